Failure messages from the gallery checks often do not say which widget they mean. A widget without an object name is described only by its nearest named ancestor and its class, so two nameless labels on one page read the same. Qt's internal names, such as the one every spin box gives its edit, are no better, because they repeat everywhere. The description should tell such widgets apart: by the text, accessible name or tool tip a user knows them by, and by number where that still leaves several alike. Widgets with a name of their own keep today's description.

The weak point is nameOf. It starts from the widget's objectName, and if that is empty it walks up parentWidget until it finds an ancestor whose objectName is not empty. It then writes "in " plus that ancestor's name, followed by the class name in parentheses. That gives a good result for a widget that somebody has named, and a poor one for everything else.

Take a page named pageSound with two nameless labels, "Volume" and "Balance". Today both come out as "in pageSound (QLabel)". The layout check passes nameOf of two controls into one message, so a problem between these labels would name the same string twice. Whoever reads it has to open the window and search, although the labels carry text that would settle the question at once.

The second weakness is that any non-empty objectName counts as good enough. Qt names the inner parts of its own widgets: the edit in a spin box is qt_spinbox_lineedit, and the viewport of a scroll area is qt_scrollarea_viewport. The first gives "qt_spinbox_lineedit (QLineEdit)" for every spin box in the program. The second stops the parent walk too early, so a nameless label inside a scroll area can become "in qt_scrollarea_viewport (QLabel)", which does not say which scroll area is meant.

One answer would be to give every widget an object name. That puts the burden on all the windows instead of on the one function that describes widgets, and it would have to be repeated for each new label. Writing out the full chain of parents is another option, but it makes long messages and still fails for two nameless labels with the same parent. The text on the widget is what a person looks for on the screen, so I use that first.

captionOf picks this text by type: the window title for a window, the text of a label or button, the title of a group box, and the placeholder of a line edit. If that is empty, it takes the accessible name, and after that the tool tip. The tool tip helps with buttons that have no text of their own. I deliberately do not use the contents of a line edit, because they change as soon as a check or a user types into it, and the description should not change with them.

Captions can be rich text or run over several lines, and a message should stay on one line. oneLine therefore converts text that Qt::mightBeRichText recognises to plain text, collapses white space with simplified, and shortens anything above 40 characters to 37 plus three dots. A label with "<b>Sound</b> output" reads as "Sound output". I leave the ampersand of a mnemonic in place, so a button with "&Open" is described with "&Open", which is also the string one would search for in the source.

Text alone is not always enough. Two "Browse..." buttons on one page share their caption, and two sliders may have none at all. twinNumber handles both cases the same way: it counts the widgets that have the same class, objectName, caption and nearest named ancestor, and it gives the widget's position among them. The number appears only when there is more than one such widget. A single nameless progress bar without a tool tip or accessible name on pageSound therefore stays "in pageSound (QProgressBar)", exactly as now.

I compare the nearest named ancestor as well as searching below it, because findChildren is recursive. Without that comparison, a slider in a named panel inside the page would make the page's only other slider look like one of two, although the two descriptions already differ by their ancestor. When there is no named ancestor, the search starts at the widget's own window. That search does not include the window itself, so a nameless window could end up with position 0; the function returns an empty string in that case.

isNamed treats a name that begins with "qt_" as not sufficient, and namedAncestor uses the same rule, so the walk passes the viewport and reaches the scroll area or whatever named widget lies above it. I still keep the widget's own internal name in the result, since it says which part it is. For two nameless spin boxes in a scroll area named areaRows, with no other texts on their edits, the present result is "qt_spinbox_lineedit (QLineEdit)" twice. The new results are "qt_spinbox_lineedit #1 in areaRows (QLineEdit)" and the same with #2. The two labels from before become "\"Volume\" in pageSound (QLabel)" and "\"Balance\" in pageSound (QLabel)", without the backslashes.

A widget with an ordinary object name takes none of these steps. "btnOk (QPushButton)" remains as it is, and so does the class name in parentheses at the end of every description. A nameless widget with no caption, no twins and no named ancestor still yields an empty name before the parentheses, because there is nothing more to say about it.

Captions may contain percent signs, and nameOf puts its result together with the two-argument form of arg, which replaces both markers in one pass, so a caption such as "%2" is not filled in by accident there. The clipped-text message passes the name and the problem in one arg call too. A caller that chains a second arg after the name could still be caught by such a caption, but a gallery label with a percent sign followed by a digit is probably rare.

The access checks also insert nameOf into a set called seen while they go through the tab chain. Widgets that used to collapse into one entry now get separate entries, which is probably what that set is meant to hold. Whether anything compares those strings after a button has changed its text, or against a fixed list, still has to be checked. The number also depends on the order of children, which raising a widget can change. The extra cost is a findChildren call for each nameless widget described, and that should not matter for windows of this size.

A test should pin down the unchanged form for a named button, the quoted caption for a nameless label, and the absence of a number when a widget has no twin. It should also cover two buttons with equal text, expecting #1 and #2, and a label inside a scroll area, expecting the scroll area's own name instead of the viewport's. One long rich-text label would cover the conversion and the limit of 40. The comment at the head of the file says that every parent walk stops at the window, which is not true of the walk in nameOf, so I correct that sentence as well.

@@ -3,7 +3,9 @@
  * the gallery's checks: where each one can be seen, whether it lies in a scroll area, a readable
  * name, and whether a button shows its text. controlsOf filters all descendants with isControl and
  * drops any that sit inside another control by walking up with insideControl. tabChain follows
- * Qt's focus chain instead of the child tree. Every parent walk stops at the window.
+ * Qt's focus chain instead of the child tree. Parent walks stop at the window, except in nameOf,
+ * which is not given one and may go on to the top. It tells nameless widgets apart by the text a
+ * user knows them by, and by number where that text is the same.
  */
 #include "tests/gallery/controls.h"
 
@@ -17,11 +19,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace gallery {
 
 namespace {
+
+// The text without HTML tags, on one line of at most 40 characters.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    if (Qt::mightBeRichText(text))
+        line = QTextDocumentFragment::fromHtml(text).toPlainText();
+    line = line.simplified();
+    return line.size() > 40 ? line.left(37) + QStringLiteral("...") : line;
+}
+
+// The text by which a user knows the widget, else its accessible name, else its tool tip. A line
+// edit gives its placeholder, because its contents change as the user types.
+QString captionOf(const QWidget &widget)
+{
+    QString caption;
+    if (widget.isWindow())
+        caption = widget.windowTitle();
+    else if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        caption = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        caption = box->title();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        caption = edit->placeholderText();
+    if (caption.isEmpty())
+        caption = widget.accessibleName();
+    return oneLine(caption.isEmpty() ? widget.toolTip() : caption);
+}
 
 // A label counts only when it shows text or a pixmap. Scroll bars and headers are rejected first
 // because they would otherwise pass the general test below as sliders or item views.
@@ -47,6 +82,43 @@
         if (isControl(parent))
             return true;
     return false;
+}
+
+// Names that begin with qt_ are Qt's own, such as qt_spinbox_lineedit. They are the same in every
+// spin box or scroll area, so they do not count.
+bool isNamed(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+const QWidget *namedAncestor(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    while (parent && !isNamed(*parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// "#2" for the second of several widgets that nameOf would otherwise describe alike, and nothing
+// for a widget that is the only one of its kind. A window is not among its own children, so its
+// number can stay 0.
+QString twinNumber(const QWidget &widget, const QString &caption)
+{
+    const QWidget *ancestor = namedAncestor(widget);
+    const QWidget *scope = ancestor ? ancestor : widget.window();
+    int twins = 0;
+    int number = 0;
+    for (const QWidget *other : scope->findChildren<QWidget *>()) {
+        if (other->metaObject() != widget.metaObject() ||
+            other->objectName() != widget.objectName() || namedAncestor(*other) != ancestor ||
+            captionOf(*other) != caption)
+            continue;
+        ++twins;
+        if (other == &widget)
+            number = twins;
+    }
+    return twins > 1 && number > 0 ? QStringLiteral("#%1").arg(number) : QString();
 }
 
 } // namespace
@@ -103,15 +175,22 @@
     return place;
 }
 
-// Without its own object name, the widget takes the nearest named ancestor, written as "in " plus
-// that name. The class name always follows in parentheses.
+// Without an object name of its own, the widget is described by its caption in quotes, its number
+// among widgets that are alike, and "in " plus the nearest named ancestor, each where there is one.
+// A name given by Qt stays in front of these. The class name always follows in parentheses.
 QString nameOf(const QWidget &widget)
 {
-    QString name = widget.objectName();
-    for (const QWidget *parent = widget.parentWidget(); name.isEmpty() && parent;
-         parent = parent->parentWidget())
-        if (!parent->objectName().isEmpty())
-            name = QStringLiteral("in ") + parent->objectName();
+    QStringList parts(widget.objectName());
+    if (!isNamed(widget)) {
+        const QString caption = captionOf(widget);
+        if (!caption.isEmpty())
+            parts.append(QLatin1Char('"') + caption + QLatin1Char('"'));
+        parts.append(twinNumber(widget, caption));
+        if (const QWidget *ancestor = namedAncestor(widget))
+            parts.append(QStringLiteral("in ") + ancestor->objectName());
+    }
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(name, QLatin1String(widget.metaObject()->className()));
 }
 
